The tests of the theoretical standard error rest almost entirely on samples of two units. At that size a wrong dependence on n can go unnoticed: with four units, 1/n - 1/N equals 1/N. The post-stratified case with two equal strata cannot tell W from 1 - W. The direct estimators should be checked against full enumeration at several sample sizes. Ratio and regression should be checked against the enumerated spread of their residuals, and post-stratification with unequal strata. The reference standard deviation must also stay accurate when the estimates do not vary.

The reference values in these tests come from two sources. For the direct estimator, two nested loops fill two slots of sampleUnits, and MomentsOfEstimates turns the resulting estimates into a mean and a standard deviation. For ratio, regression and post-stratification the expected number is worked out by hand. In the cases I am touching, UseSettings receives a sample size of 2, so the way the standard error depends on n is observed at a single point.

That point is an unlucky one. The ratio and regression cases each install four units and sample two of them, so 1/n - 1/N is 1/2 - 1/4 = 1/4. That is also 1/N, and it is also 1/n^2. A theory that used either of those by mistake would give the same standard error. In the proportional case the variance falls as 1/n, and at n = 2 nothing separates that from division by a constant 2.

The post-stratified case has a second coincidence. Its strata {1, 3, 7} and {5, 9, 4} both have W = 1/2, so 1 - W is 1/2 as well. PostStratifiedVariance is declared as a sum of correction W_h s2_h and (1 - W_h) s2_h / n^2, and swapping the two weights would leave the expected number unchanged. With n = 2, the divisor 4 is also both n^2 and 2n.

For the direct estimators the natural step is to keep the enumeration but free it from the fixed pair of loops. One recursion fills the positions with units in increasing order, so every set of distinct units appears once. A second recursion allows repeats and carries the product of the X values as the weight. Both read the sample size from SimulationState, so UseSettings stays the one place that decides it, and respondentCount is set from the same field.

I considered simply adding a third nested loop in another test for n = 3. That would duplicate the bodies and still leave the larger sizes out. The recursion is short, and the populations are tiny: five units give at most ten sets at any size, and four units give 256 sequences at n = 4.

An enumerator can itself be wrong, for example by skipping a set whose absence barely moves the moments. Moments therefore also carries how many estimates went in, and the tests compare that with the known count. For five units the number of sets is 10, 10, 5 and 1 for n = 2 to 5. For four units drawn with repeats it is 16, 64 and 256 for n = 2 to 4. An invalid estimate still returns from Add before it is stored, so it would show up in this count too.

Going up to the whole population exposes a weakness in Result. It takes the variance as the mean square minus the squared mean, which subtracts two nearly equal numbers when the estimates hardly vary. A rounding error of 1e-16 in that difference becomes 1e-8 after the square root, far above the 1e-12 tolerance in ExpectTheory, and a slightly negative difference gives NaN. I keep the estimates with their weights and sum squared deviations from the mean in a second pass. With a single sample the deviation is then zero to within rounding of the estimate itself, and the square root no longer magnifies the error.

Ratio and regression need a different reference. Their theoretical standard error belongs to a linear approximation, so enumerating the estimator itself would not reproduce it. What the formula does describe exactly is the sample mean of the residuals under equal-probability sampling: its variance over all sets is (1/n - 1/N) times the residual sum of squares over N - 1, because the residuals sum to zero. I can therefore enumerate that mean with the direct estimator and expect the same spread from the ratio or regression theory, while the expected mean remains Ybar.

The helper for this takes the population, the intercept and the slope of the fitted line, with intercept 0 for the ratio. It installs the residuals, enumerates, then installs the original rows again before asking for the theory. InstallPopulation resets the whole record, so the settings have to be stored again after each installation, and the helper does so. It also checks that the enumerated mean of the residuals is zero, which catches a slope or intercept that does not match the population.

I choose populations whose lines are exact in binary. For the ratio, the Y values 3, 7, 4, 12, 9 over the X values 2, 4, 3, 5, 6 give R = 35/20 = 1.75 and residuals -0.5, 0, -1.25, 3.25, -1.5. Their squares sum to 14.625, so at n = 2 the standard error is sqrt(0.3 * 14.625 / 4), about 1.047. Using 1/N = 0.2 in place of 0.3 would give about 0.855, whereas the four-unit population cannot separate those two factors.

For the direct estimator the existing population 3, 7, 1, 12, 4 has variance 18.3. Today only n = 2 is compared, where the standard error is sqrt(0.3 * 18.3), about 2.343. The same population now also has to give about 1.562 at n = 3, about 0.957 at n = 4 and 0 at n = 5. The theoretical mean must be 5.4 at each of these sizes, so that existing check moves inside the loop and loses nothing.

Post-stratification stays with hand arithmetic, because its formula is also an approximation and I have no simple linear mean that reproduces its second term. Eight units split two and six give W = 1/4 and 3/4 with S2 = 8 and 10. The first weighted sum is then 9.5 and the second 8.5. At n = 3 the variance is 5/24 * 9.5 + 8.5/9, a standard error of about 1.710, while exchanged weights would give about 1.681. At n = 8 the first term vanishes but 8.5/64 remains, so the standard error there is not zero, and the loop pins that as well.

I start the sizes at 2 rather than 1. The declarations suggest that one unit also gives a valid sample mean, but they do not say so outright for the record's routine, and the larger sizes are enough to fix the dependence on n. Each loop carries a SCOPED_TRACE with the sample size, since otherwise a failure inside ExpectTheory would not say which n it belongs to.

Everything here stays inside the tests: the functions under test are called just as before, and the 1e-12 tolerance is kept. The comments that describe the weighting need care, because the total of the weights is the n-th power of the sum of X and no longer always 10 * 10. The comment on the post-stratum terms should also name 1 - W and n^2, so that the literal 0.5 and 4 beside it are not read as constants of the formula.

@@ -2,7 +2,9 @@
  * Checks ComputeTheoreticalProperties, which fills the estimator's theoretical mean and standard
  * error in the shared SimulationState, against values found another way. Those values come either
  * from running ComputeEstimate on every possible sample and taking weighted moments, or from hand
- * arithmetic. Each test installs a population, then UseSettings stores the codes and sample size
+ * arithmetic. The standard errors of ratio and regression are those of a linear approximation, so
+ * there the enumerated estimate is the sample mean of the residuals, which the approximation
+ * describes exactly. Each test installs a population, then UseSettings stores the codes and sample size
  * and prepares the auxiliary quantities, and only then are the properties computed. The
  * availability flags are checked as closely as the numbers, because a population too small or
  * degenerate for a standard error must still give a mean where one exists.
@@ -26,6 +28,8 @@
 struct Moments {
     double mean = 0.0;
     double standardDeviation = 0.0;
+    // How many samples went in, so that a test can tell whether the enumeration was complete.
+    int samples = 0;
 };
 
 /// Mean and standard deviation of the estimate over weighted samples.
@@ -39,25 +43,36 @@
         // An assertion failure in this helper returns from Add only, so an invalid estimate is
         // never accumulated, though the test goes on.
         ASSERT_TRUE(SimulationState.estimateValid);
-        sum_ += weight * SimulationState.estimate;
-        squares_ += weight * SimulationState.estimate * SimulationState.estimate;
-        weights_ += weight;
+        estimates_.push_back({SimulationState.estimate, weight});
     }
     Moments Result() const
     {
-        // Weights need not sum to one; dividing by their total normalizes them, so the
-        // proportional test can pass X_a X_b and let the total 10 * 10 = 100 turn them into
-        // probabilities.
-        const double mean = sum_ / weights_;
-        // Variance as the mean square minus the squared mean: the spread of the whole
-        // distribution, which the theoretical standard error must match.
-        return {mean, std::sqrt(squares_ / weights_ - mean * mean)};
+        double sum = 0.0;
+        double weights = 0.0;
+        for (const WeightedEstimate& one : estimates_) {
+            sum += one.weight * one.estimate;
+            weights += one.weight;
+        }
+        // Weights need not sum to one; dividing by their total normalizes them, so a sample drawn
+        // proportional to size can pass the product of its X values and let the total, the n-th
+        // power of the sum of X, turn the products into probabilities.
+        const double mean = sum / weights;
+        // Squared deviations from the mean in a second pass: the mean square minus the squared mean
+        // would cancel when the estimates hardly vary, and the square root would magnify the error.
+        double squares = 0.0;
+        for (const WeightedEstimate& one : estimates_) {
+            const double deviation = one.estimate - mean;
+            squares += one.weight * deviation * deviation;
+        }
+        return {mean, std::sqrt(squares / weights), static_cast<int>(estimates_.size())};
     }
 
 private:
-    double sum_ = 0.0;
-    double squares_ = 0.0;
-    double weights_ = 0.0;
+    struct WeightedEstimate {
+        double estimate = 0.0;
+        double weight = 0.0;
+    };
+    std::vector<WeightedEstimate> estimates_;
 };
 
 // Target is column 1 and auxiliary column 2 in every test here.
@@ -72,6 +87,51 @@
     PrepareAuxiliaryQuantities();
 }
 
+// Fills the positions from `position` on with distinct units in increasing order, none below
+// firstUnit, and adds the estimate of every set completed that way, each with the same weight.
+void AddEverySet(int position, int firstUnit, MomentsOfEstimates& moments)
+{
+    if (position > SimulationState.sampleSize) {
+        moments.Add(1.0);
+        return;
+    }
+    for (int unit = firstUnit; unit <= PopulationSize(); ++unit) {
+        SimulationState.sampleUnits[position] = unit;
+        AddEverySet(position + 1, unit + 1, moments);
+    }
+}
+
+// The same with repeats and in every order; `weight` is the product of the X values drawn so far.
+void AddEverySequence(int position, double weight, MomentsOfEstimates& moments)
+{
+    if (position > SimulationState.sampleSize) {
+        moments.Add(weight);
+        return;
+    }
+    for (int unit = 1; unit <= PopulationSize(); ++unit) {
+        SimulationState.sampleUnits[position] = unit;
+        AddEverySequence(position + 1, weight * UnitValue(unit, 2), moments);
+    }
+}
+
+// Moments over every sample of the size UseSettings stored, drawn with equal probabilities.
+Moments OverEverySet()
+{
+    SimulationState.respondentCount = SimulationState.sampleSize;
+    MomentsOfEstimates moments;
+    AddEverySet(1, 1, moments);
+    return moments.Result();
+}
+
+// Moments over every ordered sample of that size, drawn with replacement proportional to X.
+Moments OverEverySequence()
+{
+    SimulationState.respondentCount = SimulationState.sampleSize;
+    MomentsOfEstimates moments;
+    AddEverySequence(1, 1.0, moments);
+    return moments.Result();
+}
+
 void ExpectTheory(double mean, double standardError)
 {
     ComputeTheoreticalProperties();
@@ -81,6 +141,33 @@
     EXPECT_NEAR(SimulationState.theoreticalStdError, standardError, 1e-12);
 }
 
+// Checks the theory of `estimator` on `rows` of {Y, X} for n = 2..N: the mean is Ybar, and the
+// standard error is the spread, over every sample, of the mean of Y - intercept - slope X.
+void ExpectSpreadOfResiduals(EstimatorCode estimator, const std::vector<std::vector<double>>& rows,
+                             double intercept, double slope)
+{
+    double total = 0.0;
+    std::vector<std::vector<double>> residuals;
+    for (const std::vector<double>& row : rows) {
+        total += row[0];
+        residuals.push_back({row[0] - intercept - slope * row[1], 0.0});
+    }
+    const int units = static_cast<int>(rows.size());
+    for (int n = 2; n <= units; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample size " << n);
+        InstallPopulation(residuals);
+        UseSettings(EstimatorDirect, DesignEqualProbabilities, n);
+        const Moments exact = OverEverySet();
+        // Residuals around the right line sum to zero.
+        EXPECT_NEAR(exact.mean, 0.0, 1e-12);
+
+        // Installing a population resets the record, so the settings are stored again.
+        InstallPopulation(rows);
+        UseSettings(estimator, DesignEqualProbabilities, n);
+        ExpectTheory(total / units, exact.standardDeviation);
+    }
+}
+
 void ExpectStdErrorNotAvailable()
 {
     // A value no formula here gives, so the check below proves the error is reset to 0 rather than
@@ -95,40 +182,33 @@
 {
     // Y sums to 27 over five units, hence the exact mean 5.4.
     InstallPopulation({{3, 0}, {7, 0}, {1, 0}, {12, 0}, {4, 0}});
-    UseSettings(EstimatorDirect, DesignEqualProbabilities, 2);
-    // respondentCount matches the two filled slots of sampleUnits, which are numbered from 1.
-    SimulationState.respondentCount = 2;
-    MomentsOfEstimates moments;
-    // The ten unordered pairs a < b, each equally likely.
-    for (int a = 1; a <= 5; ++a) {
-        for (int b = a + 1; b <= 5; ++b) {
-            SimulationState.sampleUnits[1] = a;
-            SimulationState.sampleUnits[2] = b;
-            moments.Add(1.0);
-        }
-    }
-    const Moments exact = moments.Result();
-    ExpectTheory(exact.mean, exact.standardDeviation);
-    EXPECT_DOUBLE_EQ(SimulationState.theoreticalMean, 5.4);
+    int sets = 5;
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample size " << n);
+        // The binomial coefficients of 5: 10, 10, 5 and 1 sets, each equally likely.
+        sets = sets * (5 - n + 1) / n;
+        UseSettings(EstimatorDirect, DesignEqualProbabilities, n);
+        const Moments exact = OverEverySet();
+        EXPECT_EQ(exact.samples, sets);
+        ExpectTheory(exact.mean, exact.standardDeviation);
+        EXPECT_DOUBLE_EQ(SimulationState.theoreticalMean, 5.4);
+    }
 }
 
 TEST(TheoryDirectProportional, MatchesEveryOrderedSampleWithItsProbability)
 {
     InstallPopulation({{3, 1}, {7, 2}, {1, 4}, {12, 3}});
-    UseSettings(EstimatorDirect, DesignProportionalToSize, 2);
-    SimulationState.respondentCount = 2;
-    MomentsOfEstimates moments;
-    // All 16 ordered pairs with repeats; X is 1, 2, 4, 3, so the pair (3, 3) has weight 4 * 4 /
-    // 100 = 0.16.
-    for (int a = 1; a <= 4; ++a) {
-        for (int b = 1; b <= 4; ++b) {
-            SimulationState.sampleUnits[1] = a;
-            SimulationState.sampleUnits[2] = b;
-            moments.Add(UnitValue(a, 2) * UnitValue(b, 2));
-        }
-    }
-    const Moments exact = moments.Result();
-    ExpectTheory(exact.mean, exact.standardDeviation);
+    int sequences = 4;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample size " << n);
+        // All 4^n ordered samples with repeats; X is 1, 2, 4, 3, so among the pairs (3, 3) has
+        // probability 4 * 4 / 100 = 0.16.
+        sequences *= 4;
+        UseSettings(EstimatorDirect, DesignProportionalToSize, n);
+        const Moments exact = OverEverySequence();
+        EXPECT_EQ(exact.samples, sequences);
+        ExpectTheory(exact.mean, exact.standardDeviation);
+    }
 }
 
 TEST(TheoryDirectProportional, LeavesOutUnitsThatCannotBeDrawn)
@@ -168,6 +248,13 @@
     }
 }
 
+TEST(TheoryRatio, MatchesTheSpreadOfTheMeanResidualAtEverySampleSize)
+{
+    // R = 35 / 20; residuals -0.5, 0, -1.25, 3.25, -1.5. With N = 5 the factor 1/n - 1/N is never
+    // 1/N, as it is for two units out of four.
+    ExpectSpreadOfResiduals(EstimatorRatio, {{3, 2}, {7, 4}, {4, 3}, {12, 5}, {9, 6}}, 0.0, 1.75);
+}
+
 TEST(TheoryRatio, ComputesTheResidualsAroundTheRatioOfMeans)
 {
     InstallPopulation({{2, 1}, {4, 3}, {6, 2}, {8, 2}});
@@ -188,6 +275,13 @@
     UseSettings(EstimatorRatio, DesignEqualProbabilities, 1);
     ExpectStdErrorNotAvailable();
     EXPECT_TRUE(SimulationState.theoreticalMeanAvailable);
+}
+
+TEST(TheoryRegression, MatchesTheSpreadOfTheMeanResidualAtEverySampleSize)
+{
+    // Xbar = 4, Ybar = 6, Sxx = 30, Sxy = 15, so the line is 4 + X / 2; residuals 0.5, -2, 1,
+    // 1.5, -1.
+    ExpectSpreadOfResiduals(EstimatorRegression, {{5, 1}, {3, 2}, {7, 4}, {8, 5}, {7, 8}}, 4.0, 0.5);
 }
 
 TEST(TheoryRegression, ComputesTheResidualsAroundTheLine)
@@ -222,9 +316,25 @@
     // Strata {1, 3, 7} and {5, 9, 4}: S2 = 28/3 and 7, W = 1/2, F = 1/2 - 1/6.
     const double f = 1.0 / 3.0;
     const double s2 = 28.0 / 3.0;
-    // Each stratum adds F W S2 and a second term 0.5 S2 / 4 with the same S2.
+    // Each stratum adds F W S2 and a second term (1 - W) S2 / n^2, here 0.5 S2 / 4.
     const double v = f * 0.5 * s2 + 0.5 * s2 / 4 + f * 0.5 * 7 + 0.5 * 7 / 4;
     ExpectTheory(29.0 / 6.0, std::sqrt(v));
+}
+
+TEST(TheoryPostStratified, WeighsUnequalStrataAtEverySampleSize)
+{
+    // Strata {2, 6} and {1, 3, 4, 5, 7, 10}: W = 1/4 and 3/4, S2 = 8 and 10, Ybar = 38 / 8.
+    InstallPopulation({{1, 2}, {2, 1}, {3, 2}, {4, 2}, {6, 1}, {5, 2}, {7, 2}, {10, 2}});
+    // Unequal strata keep W and 1 - W apart: the sums are 9.5 and 8.5.
+    const double weightedByShare = 0.25 * 8.0 + 0.75 * 10.0;
+    const double weightedByRest = 0.75 * 8.0 + 0.25 * 10.0;
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample size " << n);
+        UseSettings(EstimatorPostStratified, DesignEqualProbabilities, n);
+        const double f = 1.0 / n - 1.0 / 8.0;
+        // At n = N = 8 the first term is gone, but the second still leaves 8.5 / 64.
+        ExpectTheory(4.75, std::sqrt(f * weightedByShare + weightedByRest / (n * n)));
+    }
 }
 
 TEST(TheoryPostStratified, IsNotAvailableWithAStratumOfOneUnit)
